The in-memory file double does not behave like the input file interface it implements. An open file is supposed to read on from its current position, but here every read starts again at the first byte. A configured short read also applies to each call separately, so a truncated file never runs dry. Successive reads of one open file should deliver successive bytes, then nothing at the end. A short-read limit should cover all reads of that open file together. Code that reads in pieces could otherwise pass or fail for the wrong reason. A single read must give what it gives today.

The contract in `InputFile` says that `Read` reads up to `count` bytes from the current position and returns the number read. `FakeFile::Read` has no current position. It takes the smallest of `count`, `deliver_` and the content length, copies that many bytes from `content_.begin()`, and returns the number. Nothing in the object changes, so the next call does exactly the same thing again.

Take a file of 100 bytes with no short read, read in requests of 64. Under the present lines the first call returns 64 bytes, which is right. The second call also returns 64, and they are the same first 64 bytes, although only 36 bytes should remain. No later call ever returns 0, so a loop that reads until nothing comes back does not end. With a position, the calls return 64, then 36 bytes starting at offset 64, then 0.

The short read has the same defect in a worse form. The header describes a `short_reads` entry as the bytes actually delivered for a path, which I read as a total. With 100 bytes of content, a limit of 40 and requests of 64, the present code returns 40 on every call. A caller that retried after a short read would collect 40 bytes again and again, and would believe that it had the whole file. The double would then hide exactly the failure it exists to provoke. With the limit counted over the open file, the calls return 40 and then 0.

The cause is missing state, so the remedy is a `position_` member in `FakeFile`, starting at 0 and advanced by the number of bytes copied. I work out the remaining bytes in a small private function, `Remaining`. It takes the nearer of `deliver_` and the content length as the end and subtracts the position. `Read` then takes the smaller of `count` and that remainder. This keeps the one subtle calculation apart from the copying.

An alternative is to reduce `deliver_` after each read instead of keeping a position. That would settle the total limit, but the copy would still need an offset into the content, so a position is needed anyway. With the position in place, `deliver_` can stay what it is now, a fixed property of the open file. Another option is to shorten the content when the file is opened, but `Length` must go on reporting the full size, because a short read means delivering less than the file claims to hold.

The position belongs to `FakeFile` and not to `FakeFiles`. `FakeFiles::Open` makes a new object on each call, so opening the same path twice gives two independent positions, and each starts at the first byte with the full limit. That matches how separately opened files behave, and a path that one test opens more than once does not inherit progress from an earlier open.

There is one boundary I want to handle explicitly. `content_` is a reference into the map, so a test could shorten the vector while the file is open. Then the position could lie beyond the new end, and an unsigned subtraction would wrap to a huge number. `Remaining` therefore compares first and gives 0 when the position has reached or passed the end. `Read` returns 0 before it forms a pointer into the content, which also covers an empty file and a request of 0 bytes.

For the first read of an open file the result does not change. The position is 0, so the number of bytes is still the smallest of the request, the limit and the content length, and they still come from the start of the content. The engine probably reads each file with one call for its whole length, in which case its existing tests get the same bytes and the same count as before. If some code does read in pieces, the double now gives it what the interface promises.

The comments need attention as well. The one in `Read` says that bytes come from the content's start, which becomes false for every read after the first. The file comment mentions optional short reads without saying whether the limit applies per call or in total, and the comment in `Open` about the delivery limit leaves the same question open. I state the total meaning in all of these places, because someone who writes a test chooses the number in `short_reads` on the strength of it.

A test should pin down the sequence 64, 36, 0 for 100 distinct bytes and compare the joined bytes with the content, since counts alone would not reveal a repeated start. A second case should use a limit of 40 and expect 40 and then 0, with `Length` still at 100. A third should open the path again and expect the first byte once more.

@@ -3,8 +3,9 @@
  * and copies log-line text. ScriptedPort logs calls and a timeline, and tracks whether written
  * bytes were drained before a speed change or release. Its reads are served from an answer queue
  * that a responder fills after each write, and an empty read advances the fake clock. FakeFiles
- * serves in-memory contents with optional short reads, counts open files and counts live memory
- * blocks in g_live_blocks.
+ * serves in-memory contents: each open file keeps its own read position, so successive reads
+ * deliver successive bytes, and an optional short read limits what one open file delivers in
+ * total. FakeFiles also counts open files, and counts live memory blocks in g_live_blocks.
  */
 #include "fakes.h"
 
@@ -162,6 +163,9 @@
 
 namespace {
 
+// One open file. Reads go on from where the last one ended, as InputFile asks, and give 0 bytes
+// once the content or the delivery limit is used up. Length always reports the whole content, so
+// a file with a short read delivers less than it claims to hold.
 class FakeFile final : public InputFile {
   public:
     FakeFile(const std::vector<uint8_t> &content, uint64_t deliver, int &open_files)
@@ -171,18 +175,32 @@
     ~FakeFile() override { --open_files_; }
     uint64_t Length() override { return content_.size(); }
     uint64_t Read(uint8_t *destination, uint64_t count) override {
-        // The smallest of the request, the delivery limit and the content length is copied from
-        // the content's start; for example, 100 bytes of content, a short read of 40 and a request
-        // of 64 give 40.
-        const uint64_t n = std::min({count, deliver_, uint64_t{content_.size()}});
-        std::copy_n(content_.begin(), n, destination);
+        // For example, 100 bytes of content read in requests of 64 give 64, 36 and then 0; with a
+        // short read of 40 the same requests give 40 and then 0.
+        const uint64_t n = std::min(count, Remaining());
+        if (n == 0) {
+            return 0;
+        }
+        std::copy_n(content_.data() + position_, n, destination);
+        position_ += n;
         return n;
     }
 
   private:
+    // The bytes this open file still delivers, up to its limit or the end of the content.
+    uint64_t Remaining() const {
+        const uint64_t end = std::min(deliver_, uint64_t{content_.size()});
+        // A test may shorten the content while the file is open; the position can then lie past
+        // the end, and the unsigned difference must not wrap.
+        return position_ < end ? end - position_ : 0;
+    }
+
     // A reference into FakeFiles' map, so the file must not outlive that entry.
     const std::vector<uint8_t> &content_;
+    // The most that all reads of this open file deliver together.
     uint64_t deliver_;
+    // Bytes delivered so far, which is also the offset of the next read.
+    uint64_t position_ = 0;
     int &open_files_;
 };
 
@@ -194,7 +212,9 @@
         return nullptr;
     }
     const auto short_read = short_reads.find(path);
-    // A path without a short_reads entry has no delivery limit.
+    // A short_reads entry limits all reads of the opened file together; a path without one has no
+    // delivery limit, so its reads end only with the content. Every Open starts again at the first
+    // byte with the full limit.
     const uint64_t deliver = short_read == short_reads.end() ? UINT64_MAX : short_read->second;
     return std::make_unique<FakeFile>(found->second, deliver, open_files);
 }
